When a shader program does not build, its build log is hard to use. Vertex and fragment messages run together with nothing saying which stage each came from, long driver logs are cut at 1023 characters, and the log stays empty when the driver creates no object or gives no reason. Please make the log name the part that failed and hold the driver's whole message, or plain words where there is none. A failed build should also clean up after itself: no compiled stages left over when no program can be created, and no stray GL error from uniform lookups after a failed link.

The build log is the only explanation anyone gets when a shader does not build. `KCShader::loadShader` is documented to name the broken file together with this log on standard error, and then to build from the engine's own source. A log that is cut off, unlabelled or empty therefore wastes the one chance to say what went wrong.

The first weakness is that both stages append to the same `mLog` with nothing between them. Suppose the vertex compiler says "0:3: foo undeclared" and the fragment compiler says "0:7: syntax error", neither ending in a newline. Today the log reads "0:3: foo undeclared0:7: syntax error", and the line numbers could belong to either file. I want it to read "vertex shader: 0:3: foo undeclared", then a newline, then "fragment shader: 0:7: syntax error". A small file-local helper, `appendLog`, can do this for both stages and the link, and it adds the newline only when the log already has text. A single failure then gets no extra blank line from us.

The second weakness is length. `infoLog` reads into a stack array of `KCShaderLogSize`, which is 1024, so at most 1023 characters survive. A driver message of 3000 characters loses its last 1977. Raising the constant would only move the cut, so I prefer to ask the driver through `GL_INFO_LOG_LENGTH`, which counts the terminating zero and would give 3001 here. A `std::vector<char>` of that size holds the whole message. `KFString` already has to copy the characters, since today they come from a local array, so the vector can be freed on return.

I do not want to trust the reported length blindly, because a driver may report 0 and still have a message to give. For that reason 1024 stays as the minimum buffer size, and a short log is read with the same room as now. If the text still comes back empty, `infoLog` returns "the driver gave no reason", so the entry says more than just the name of the part.

Object creation is the third gap. When `kcglCreateShader` returns 0, `compile` carries on, passes 0 to the source and compile calls, and ends with a failure and an empty message. Those calls on 0 also raise GL errors of their own. Returning at once with "the driver created no shader object" gives the same result of 0 with an explanation. When `kcglCreateProgram` returns 0, the constructor sets `KCShaderBuildFailureLink` but leaves the log empty and leaves two compiled shaders that no program will ever use. They should be deleted there, and the log should say that no program object was created.

After a failed link the code still falls through to the uniform lookups. `glGetUniformLocation` on a program that has not linked raises `GL_INVALID_OPERATION` and returns -1, and that error stays pending until some unrelated check finds it and blames the wrong call. I considered simply returning early, but `KCShader` looks a location up by name when none is cached, so the same error could come back later. Storing -1 for each uniform before returning keeps exactly the values that the failed lookups give today, without the calls.

The failure bits stay as they are in each case, and so does `mProgram` after a failed link, because `loadShader` probably relies on them to decide on the fallback. A program that links takes the same path as before and still has an empty log. The declared signatures of `compile` and `infoLog` are sufficient, so nothing outside this code has to change. What callers do notice is the log text. Anything that compares it exactly would see the new headings, and I should check for that, although a driver's wording is a poor thing to compare exactly anyway.

A test should build a shader with both sources broken and expect both failure bits, with "vertex shader: " ahead of "fragment shader: " in the log. Another should use two stages that compile but do not link, for example with a varying declared with different types, and expect the link bit, a log starting with "program: " and `GL_NO_ERROR` from `kcglGetError`. A valid pair should keep an empty log. The creation failures and very long messages depend on the driver, so they are harder to provoke in a test.

@@ -1,4 +1,6 @@
 #include "render/KCShader_OpenGL.h"
+
+#include <vector>
 
 #include "render/KCGL.h"
 
@@ -9,7 +11,15 @@
 
 // A driver's diagnostics are kept when a stage fails, so that whoever starts the game learns
 // which shader file and why; a program that built keeps none.
+// This is the least room given to one message, for a driver that reports its length as 0.
 static const GLsizei KCShaderLogSize = 1024;
+
+// Adds a message to the log on a line of its own, headed by the part of the program it is about.
+static void appendLog(KFString* log, const char* part, const KFString& text) {
+    if (log->byteLength() > 0)
+        *log = log->stringByAppendingString("\n");
+    *log = log->stringByAppendingString(part).stringByAppendingString(": ").stringByAppendingString(text);
+}
 
 KCShader_OpenGL::KCShader_OpenGL(u32 format, const char* vertexSource, const char* fragmentSource)
     : KCShader(format), mFailure(0) {
@@ -27,6 +37,9 @@
     }
     mProgram = kcglCreateProgram();
     if (mProgram == 0) {
+        appendLog(&mLog, "program", "the driver created no program object");
+        kcglDeleteShader(vertexShader);
+        kcglDeleteShader(fragmentShader);
         mFailure = KCShaderBuildFailureLink;
         return;
     }
@@ -41,7 +54,12 @@
     kcglGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         mFailure = KCShaderBuildFailureLink;
-        mLog = mLog.stringByAppendingString(infoLog(mProgram, true));
+        appendLog(&mLog, "program", infoLog(mProgram, true));
+        // Asking an unlinked program for a location raises a GL error that a later check would
+        // blame on another call, so the answer, -1, is stored without asking.
+        for (u32 uniform = 0; uniform < KCShaderUniformCount; uniform++)
+            mUniformLocations[uniform] = -1;
+        return;
     }
     // Looked up once here rather than at every upload: a linked program's locations never change.
     for (u32 uniform = 0; uniform < KCShaderUniformCount; uniform++)
@@ -53,27 +71,41 @@
 }
 
 KFString KCShader_OpenGL::infoLog(u32 object, bool program) {
-    char log[KCShaderLogSize];
-    log[0] = 0;
+    // The reported size includes the terminating zero.
+    GLint size = 0;
+    if (program)
+        kcglGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        kcglGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < KCShaderLogSize)
+        size = KCShaderLogSize;
+    std::vector<char> log(size);
     GLsizei length = 0;
     if (program)
-        kcglGetProgramInfoLog(object, KCShaderLogSize, &length, log);
+        kcglGetProgramInfoLog(object, size, &length, log.data());
     else
-        kcglGetShaderInfoLog(object, KCShaderLogSize, &length, log);
-    log[length > 0 && length < KCShaderLogSize ? length : 0] = 0;
-    return KFString(log);
+        kcglGetShaderInfoLog(object, size, &length, log.data());
+    log[length > 0 && length < size ? length : 0] = 0;
+    if (log[0] == 0)
+        return KFString("the driver gave no reason");
+    return KFString(log.data());
 }
 
-// The compiled stage, or 0 with the compiler's log added to the log when it does not compile.
+// The compiled stage, or 0 with the reason added to the log when there is none.
 u32 KCShader_OpenGL::compile(u32 type, const char* source, KFString* log) {
+    const char* part = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     u32 shader = kcglCreateShader(type);
+    if (shader == 0) {
+        appendLog(log, part, "the driver created no shader object");
+        return 0;
+    }
     kcglShaderSource(shader, 1, &source, nullptr);
     kcglCompileShader(shader);
     GLint compiled = GL_FALSE;
     kcglGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    *log = log->stringByAppendingString(infoLog(shader, false));
+    appendLog(log, part, infoLog(shader, false));
     kcglDeleteShader(shader);
     return 0;
 }
